The load and recover routes always send the stored document when the answer holds one, even to a client that only wants to know the revision or status. For a large chat that means transferring and parsing the whole text for a few small fields. Please let a client add `omit_content=true` to the query of either route and get the usual reply without the document, with the size of what was left out in an `X-Storage-Omitted-Bytes` header. Values other than true or false should be refused before the operation runs. Requests without the parameter must behave as they do now.

Today `serveFileOperation` decodes the request, runs the operation and passes the whole answer to `writeFileReply`. Nothing between the operation and the writer looks at what the client needs, so whatever document the answer holds goes out. A client that only compares revisions before deciding whether to refresh a chat pays for compaction, for the transfer and for parsing a text it then throws away.

The reply is a `storageFileResponse`, which carries the status, the revision and the recovery details beside `Content`. Its JSON leaves out every key except `success` when the value is empty. So a reply without the document needs no new shape: if `Content` is emptied before the reply is written, the `content` key disappears and the other members keep their values. `encodeJSON` already handles an answer without content, because a missing file has none either.

That last point creates an ambiguity I want to avoid. If the key is simply absent, a client cannot tell a document that was left out from a target that has no document, except by interpreting the status. I therefore send `X-Storage-Omitted-Bytes` whenever a document was really removed, and leave the header off when there was nothing to remove. Its value also lets the client decide whether fetching the full text is worthwhile. A header fits better than a new JSON member, since the members of the reply belong to `storageFileResponse`, which is declared in `storage/service.h` and which I do not want to extend for a transport option.

The size has to mean something definite. I use the number of bytes the document would take inside a full reply, which is the number `writeFileReply` already computes for `Content-Length`: the size in `ContentForm` when the store knows it, otherwise the result of `compactJsonSize`. Moving that expression into `replyContentBytes` gives both users one definition. When `ContentForm` is absent, the header costs one pass over the text, which is much less than compacting and sending it.

I considered putting the option in the request body. The decoded record is `storageFileRequest`, a type declared in the header and shared by the four file operations, so a new member would reach commit and delete as well. The query is free for this purpose, `queryValue` already decodes it, and the body decoders stay untouched. The router probably matches on the decoded path alone, so a query should not affect routing, but a test through the router should confirm that.

Another possibility is a conditional load, where the client names the revision it holds and the server drops the document if the numbers match. That saves a round trip when the document has changed, but the server would then be asserting that equal revisions mean equal text. A target that is deleted and later created again could probably reach the same number with different content. With `omit_content` the server only reports what it found, and the client draws its own conclusion.

The option applies to load and recover. I expect a recover to return the restored document, and a client may well want only to know that it succeeded. Commit and delete keep ignoring the parameter, because `serveFileOperation` takes a `ReplyContent` argument that defaults to `Always`, and only the load and recover handlers pass `Omittable`. Those two handlers otherwise call the same service functions with the same arguments as before.

The values are strict: `true` omits the document, `false` or an empty value keeps it, and anything else gets status 400 with `STORAGE_INVALID_REQUEST`. If `omit_content=1` were silently taken as false, the client would receive exactly the large text it tried to avoid, with no hint why. Since `queryValue` returns an empty string for an absent parameter, a bare `omit_content=` behaves like no parameter at all.

The order of the checks matters. The option is read after the body has been decoded, so an invalid body still produces the error it produces now, even if the query is wrong too. It is read before `op` is called, because a recover can change files, and a request answered with 400 should not have done so.

Take a stored document `{"storageRevision":7,"title":"a & b"}`, which is 37 bytes. Today a load returns it under `content`, where the ampersand becomes `\u0026` and the document takes 42 bytes. With `omit_content=true` the reply has no `content`, still carries the revision, and has `X-Storage-Omitted-Bytes: 42`. For a document of 300000 bytes that is already in compact form, today's reply is above the 262144-byte limit of the simple path and is streamed. With the option, the header says 300000 and the body is only the few remaining members.

Emptying the answer means resetting `ContentForm` along with `Content`, as a form that describes a text no longer present would mislead any later reader of the struct. Assigning an empty `StoredText` also releases the loaded buffer before the reply goes out. The store still has to read the file, and probably checks it as well, to report an honest status, so the saving is in the reply and in the client rather than on the disk.

A test should pin down that a load with `omit_content=true` keeps the revision and status, lacks `content`, and reports the size that the full reply's content has, including a case with an escaped character. It should also check that a missing target gives no header, that `omit_content=false` returns the document, that `omit_content=1` gives 400, and that a recover refused this way leaves the files alone. If the client runs in a browser context on another origin, it remains to be checked whether the layer in front exposes the new header to it.

@@ -4,7 +4,8 @@
  * one path, serveFileOperation, which takes the decoder and the operation as function pointers;
  * listing and sweeping have reply shapes of their own and write them directly. Request content is
  * passed on in its exact spelling. Large loaded documents are streamed in compacted pieces, so
- * their length has to be known before the first byte is sent.
+ * their length has to be known before the first byte is sent. A load or recover may ask, with
+ * omit_content=true in its query, for the reply without the document.
  */
 #include "storage/routes.h"
 
@@ -36,6 +37,12 @@
 // rather than as a second whole copy of it inside the reply's text.
 constexpr size_t kReplyPieceBytes = 256 << 10;
 
+// The bytes the content takes inside a reply: as the store knows them, or else counted in one
+// pass over the text.
+size_t replyContentBytes(const storageFileResponse& r) {
+  return r.ContentForm ? r.ContentForm->size : compactJsonSize(r.Content);
+}
+
 void writeFileReply(base::net::ResponseWriter& w, int status, const storageFileResponse& r) {
   // A document of exactly 262144 bytes still takes the simple path; one byte more is streamed.
   if (r.Content.size() <= kReplyPieceBytes) return writeReply(w, status, encodeJSON(r));
@@ -46,8 +53,7 @@
   after.push_back('\n');
   // The pieces are counted first, unless the store knows their size: the client relies on
   // the announced length.
-  const size_t contentBytes = r.ContentForm ? r.ContentForm->size : compactJsonSize(r.Content);
-  const size_t length = before.size() + contentBytes + after.size();
+  const size_t length = before.size() + replyContentBytes(r) + after.size();
   w.header().set("Content-Type", "application/json");
   w.header().set("Content-Length", std::to_string(length));
   w.writeHeader(status);
@@ -140,15 +146,50 @@
 using FileOperation = FileAnswer (*)(projectStorageService&, const storageFileRequest&);
 using Decoder = Result<storageFileRequest> (*)(base::net::Request&);
 
-void serveFileOperation(base::net::ResponseWriter& w, base::net::Request& r, Decoder decode, FileOperation op) {
+// Whether a route lets the client ask for its reply without the document.
+enum class ReplyContent { Always, Omittable };
+
+constexpr std::string_view kOmitContentParam = "omit_content";
+// Sent only when a document was left out; the value is the size it would have had in the reply.
+constexpr const char* kOmittedBytesHeader = "X-Storage-Omitted-Bytes";
+
+// An absent or empty parameter means false. Other spellings are refused: taken as false, they
+// would bring the whole document to a client that tried to avoid it.
+Result<bool> wantsContentOmitted(const base::net::Request& r) {
+  const std::string value = r.queryValue(kOmitContentParam);
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return fail(Error(fmt::format("query parameter {} must be true or false, not \"{}\"", kOmitContentParam, value)));
+}
+
+// Takes the document out of the reply and announces its size in a header, by which a client tells
+// a document left out from a target that has none. The other members stay as they are.
+void omitContent(base::net::ResponseWriter& w, storageFileResponse& r) {
+  if (r.Content.empty()) return;
+  w.header().set(kOmittedBytesHeader, std::to_string(replyContentBytes(r)));
+  r.Content = StoredText();
+  r.ContentForm.reset();
+}
+
+void serveFileOperation(base::net::ResponseWriter& w, base::net::Request& r, Decoder decode, FileOperation op,
+                        ReplyContent content = ReplyContent::Always) {
   if (r.method != "POST") return base::net::methodNotAllowed(w, "POST");
   auto service = defaultStorageService();
   if (!service) return writeStorageError(w, 503, "STORAGE_UNAVAILABLE", service.error());
   auto req = decode(r);
   if (!req) return writeStorageError(w, 400, "STORAGE_INVALID_REQUEST", req.error());
+  // Read before the operation runs, since a recover must not change files for a request that is
+  // then refused.
+  bool omit = false;
+  if (content == ReplyContent::Omittable) {
+    auto asked = wantsContentOmitted(r);
+    if (!asked) return writeStorageError(w, 400, "STORAGE_INVALID_REQUEST", asked.error());
+    omit = *asked;
+  }
   // The answer owns the loaded content and must live until the reply is written, because the
   // compactor only holds a view of it.
   FileAnswer a = op(**service, *req);
+  if (omit) omitContent(w, a.reply);
   writeFileReply(w, a.status, a.reply);
 }
 
@@ -195,10 +236,12 @@
   writeReply(w, status, encodeJSON(r));
 }
 
+// With omit_content=true a client learns the revision and status without receiving the document.
 void handleStorageLoad(base::net::ResponseWriter& w, base::net::Request& r) {
-  serveFileOperation(w, r, decodeStorageRequest, [](projectStorageService& s, const storageFileRequest& q) {
-    return s.load(q.Kind, q.ProjectID, q.ChatID);
-  });
+  serveFileOperation(
+      w, r, decodeStorageRequest,
+      [](projectStorageService& s, const storageFileRequest& q) { return s.load(q.Kind, q.ProjectID, q.ChatID); },
+      ReplyContent::Omittable);
 }
 
 void handleStorageCommit(base::net::ResponseWriter& w, base::net::Request& r) {
@@ -210,10 +253,12 @@
   });
 }
 
+// Takes omit_content as a load does; the recovery itself is the same either way.
 void handleStorageRecover(base::net::ResponseWriter& w, base::net::Request& r) {
-  serveFileOperation(w, r, decodeStorageRequest, [](projectStorageService& s, const storageFileRequest& q) {
-    return s.recover(q.Kind, q.ProjectID, q.ChatID);
-  });
+  serveFileOperation(
+      w, r, decodeStorageRequest,
+      [](projectStorageService& s, const storageFileRequest& q) { return s.recover(q.Kind, q.ProjectID, q.ChatID); },
+      ReplyContent::Omittable);
 }
 
 void handleStorageDelete(base::net::ResponseWriter& w, base::net::Request& r) {
